The facets of a vertex file's hull are computed exactly, but the doubles handed on are cut toward zero instead of rounded to nearest. A hull whose vertices all have 0.1 for an item ties that item to 0.09999999999999999, not to the double 0.1 that the decimal denotes. Coefficients and constants of restrictions lose their last bit in the same way. Every coefficient, constant and tied value taken from the hull should be the double nearest the exact rational. Whether a facet holds on all of [0, 1], and is therefore left out, should be decided exactly, not from rounded numbers.

The hull is exact up to the point where its rows become restrictions. Each row is divided by its largest coefficient in exact arithmetic, and the comment there says that it is then rounded to doubles. The conversion is `mpq_get_d`, which GMP documents as truncating toward zero. The comment therefore promises more than the code delivers, and about half of the inexact values end up one unit in the last place too close to zero.

The simplest example is a vertex file in which each vertex has 0.1 for some item. The hull then has an equality with one term, and the exact value of `scaled` is 1/10. The double nearest 1/10 lies slightly above it, at about 0.10000000000000000555. Truncation picks the neighbour below, about 0.09999999999999999167, so `tie.value` is not the double that the literal 0.1 produces. With the conversion rounded to nearest, `tie.value` is exactly 0.1.

Not every decimal shows the problem. The double nearest 3/10 lies below 3/10, so truncation and rounding to nearest agree on it. Values such as 1/2 or 1 are exact doubles and come out the same either way. A check that uses only 0.3 or 0.5 would therefore pass today without noticing the defect.

Inequality rows have the same flaw in two places: the scaled coefficient and the negated constant. For an item whose upper facet is x <= 1/10, the scaled row has coefficient -1 and constant -1/10. Today the constant becomes about -0.09999999999999999167, and it should be the double -0.1. The error is tiny and I do not expect it to move a Bayes factor noticeably. Still, the same bound given as a literal in a hypothesis is probably parsed to the nearest double, and two spellings of one polytope should not differ through a conversion.

GMP has no conversion from `mpq_t` that rounds to nearest, so I need a small function for it. The truncated double is a good starting point, because the exact value lies between it and the next double away from zero. I convert both neighbours back to rationals, which is exact, and compare their distances to the value with `mpq_cmp`. No floating-point subtraction takes part, so the comparison itself cannot be wrong.

I considered printing the rational as a long decimal and parsing it with `strtod`. A quotient such as 1/3 has no finite decimal, so I would have to choose a cut-off and argue that it never crosses a midpoint. Adding half a unit in the last place before truncating also works, but it needs the exponent and special care for small numbers. Comparing the two neighbours avoids both and can be checked by reading it.

A value exactly halfway between two doubles needs a rule, and I use ties to even, as IEEE arithmetic does by default. Of two adjacent doubles exactly one has a zero last bit, so looking at the bit pattern of the truncated one settles it. For example, 0.5 + 2^-54 lies midway between 0.5 and 0.5 + 2^-53, and it should give 0.5.

The ends of the range need some care because `mpq_set_d` must not be given an infinity. If the truncated value is already infinite, I return it as it is. If the neighbour away from zero would be infinite, I keep the finite one. Zero takes the early return for values that are already exact doubles, and so do 1 and -1, which means that common coefficients cost only one conversion and one comparison.

The left-out test is the second half of the work, and it cannot stay as it is. Today it sums the negative doubles in `restriction.coefficients` and compares the sum with `restriction.constant`. Consider a facet x <= 0.99999999999999999999, which is 1 - 10^-20. Truncation gives the constant -0.99999999999999989, the sum is -1, and the row is kept. Rounding to nearest makes the constant -1, so the old comparison would find -1 >= -1 and drop a facet that does not hold on all of [0, 1].

The present test can also err in the other direction. Take a row 13 - 10x1 - 3x2 >= 0, which holds for all proportions because its least value is 13 - 10 - 3 = 0. Scaled, its coefficients are -1 and -0.3 and its constant is -1.3. Truncation stores the constant as about -1.2999999999999998, whereas the sum of the coefficients rounds to about -1.3000000000000000444, so the row is kept. A full-dimensional hull inside the unit cube has no such facet. A hull of lower dimension might, since its facets are determined only up to its equalities.

Both cases disappear if the question is put to the exact row. The least value of b0 + a . x over [0, 1] is b0 plus the negative entries of a, and the row can be left out exactly when that sum is not negative. The scale does not matter, because each row is divided by a positive number, so I can use cddlib's row directly. The first example gives -10^-20 and is kept, and the second gives 0 and is left out. The plain bounds x >= 0 and x <= 1 both give 0 and are left out as before. The increment of `result.facets` stays ahead of this test, so a facet that is left out still uses up its number.

Some text follows from the changed doubles. The text of a tie prints the constant with 17 digits, so the 0.1 example changes from 0.099999999999999992 to 0.10000000000000001. I leave that number of digits alone, because it identifies the double and the format is a separate question. A coefficient within rounding distance of 1, but not equal to it, now becomes 1.0 and is written without a factor. The range check on a tied value is still made on the rational, and rounding to nearest cannot carry a value out of [0, 1], because both ends are doubles.

The cost is modest. A coefficient that is not an exact double needs a few extra rational operations, which should be small next to the double description method that produced the row. The left-out test becomes one pass of rational additions over the parameter columns instead of a pass over all the items. `std::min` has no remaining use in that test, so I drop `<algorithm>` along with it, and the new code needs `<cstdint>`, `<cstring>` and `<limits>`.

Tests should compare doubles with plain equality, since a tolerance would hide the whole defect. An item fixed at 0.1 should give a tied value equal to 0.1, and an item with vertices 0 and 0.1 should give a constant equal to -0.1. The same one-item file with 0.99999999999999999999 as its upper vertex should keep one restriction and leave out one row. A midpoint written out in full decimals would pin down the ties-to-even rule.

@@ -8,10 +8,12 @@
 #include <cdd/cdd.h>
 }
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +78,54 @@
   if (negative) mpq_neg(out, out);
 }
 
+// The double nearest to `exact`, a tie going to the one with an even significand, as a
+// decimal literal of the same value is read. mpq_get_d alone truncates toward zero: it
+// gives 1/10 as 0.09999999999999999, the double before 0.1.
+double nearest_double(const mpq_t exact) {
+  const double toward_zero = mpq_get_d(exact);
+  // mpq_set_d takes finite numbers only.
+  if (!std::isfinite(toward_zero)) return toward_zero;
+  Rational low;
+  mpq_set_d(low.value, toward_zero);
+  // Most coefficients are 0, 1 or -1 and end here.
+  if (mpq_equal(low.value, exact) != 0) return toward_zero;
+
+  // `exact` lies strictly between the truncated double and its neighbour away from zero.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double away = std::nextafter(toward_zero, mpq_sgn(exact) < 0 ? -infinity : infinity);
+  if (!std::isfinite(away)) return toward_zero;
+  Rational high;
+  mpq_set_d(high.value, away);
+
+  // Both distances are exact, so the comparison is too.
+  Rational to_low, to_high;
+  mpq_sub(to_low.value, exact, low.value);
+  mpq_abs(to_low.value, to_low.value);
+  mpq_sub(to_high.value, high.value, exact);
+  mpq_abs(to_high.value, to_high.value);
+  const int order = mpq_cmp(to_low.value, to_high.value);
+  if (order != 0) return order < 0 ? toward_zero : away;
+
+  // Halfway: of two adjacent doubles exactly one has a last bit of 0.
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double has 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &toward_zero, sizeof bits);
+  return (bits & 1U) == 0 ? toward_zero : away;
+}
+
+// Whether cddlib's row (b0, a), read as b0 + a . x >= 0, holds for every x in [0, 1]^columns.
+// The least value of the left side there is b0 plus the negative entries of a. It is summed
+// exactly: on rounded numbers a facet just inside a bound (x <= 1 - 1e-20) looks like the
+// bound itself.
+bool holds_for_every_proportion(mpq_t* row, std::size_t columns) {
+  Rational least;
+  mpq_set(least.value, row[0]);
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (mpq_sgn(row[i + 1]) < 0) mpq_add(least.value, least.value, row[i + 1]);
+  }
+  return mpq_sgn(least.value) >= 0;
+}
+
 // cddlib keeps global constants, set once; its calls are serialised.
 std::mutex& cdd_lock() {
   // A function-local static is initialised once, and that initialisation is thread-safe.
@@ -158,7 +208,8 @@
 
   // Row (b0, a) of cddlib's form reads b0 + a . x >= 0: the restriction a . x > -b0, each
   // row divided by its largest coefficient in absolute value (exactly) before it is
-  // rounded to doubles.
+  // rounded to the nearest doubles. What is decided about a row (an equality's kind,
+  // whether it is left out) is decided on the rationals.
   const dd_MatrixPtr h = facets.pointer;
   const std::string shown = std::filesystem::path(file_name).filename().string();
   // The same 2^27 limit on rows times items that a restriction matrix has.
@@ -186,7 +237,7 @@
       // Example: the row 2 - 4x1 + 2x2 >= 0 is divided by 4 and becomes -x1 + 0.5x2 > -0.5,
       // written "-x1 + 0.5*x2".
       mpq_div(scaled.value, h->matrix[r][i + 1], largest.value);
-      const double coefficient = mpq_get_d(scaled.value);
+      const double coefficient = nearest_double(scaled.value);
       restriction.coefficients[table.coordinates[i]] = coefficient;
       if (coefficient != 0.0) {
         written += (coefficient < 0.0 ? (written.empty() ? "-" : " - ") : (written.empty() ? "" : " + "));
@@ -196,7 +247,7 @@
     }
     mpq_div(scaled.value, h->matrix[r][0], largest.value);
     mpq_neg(scaled.value, scaled.value);
-    restriction.constant = mpq_get_d(scaled.value);
+    restriction.constant = nearest_double(scaled.value);
     // Example of each kind: the row x1 - x2 = 0 ties two items. The row -3/10 + x = 0 gives the
     // value -(b0/a) = 3/10, which lies in [0, 1], so it fixes the item. Any other equality is
     // refused below.
@@ -220,7 +271,8 @@
         mpq_neg(scaled.value, scaled.value);
         simple = mpq_sgn(scaled.value) >= 0 && mpq_cmp_ui(scaled.value, 1, 1) <= 0;
         tie.item = table.coordinates[terms[0]];
-        tie.value = mpq_get_d(scaled.value);
+        // Rounding to nearest cannot leave [0, 1], whose ends are doubles.
+        tie.value = nearest_double(scaled.value);
       }
       if (simple) {
         result.equalities.push_back(std::move(tie));
@@ -235,11 +287,9 @@
     // Every inequality row that is kept counts, including those left out below, so facet numbers
     // in the texts can skip values.
     ++result.facets;
-    double smallest = 0.0;
-    // The least value of a . x over [0, 1] is the sum of its negative coefficients. For x1 >= 0
-    // that is 0 >= 0, so the row is left out.
-    for (double coefficient : restriction.coefficients) smallest += std::min(coefficient, 0.0);
-    if (smallest >= restriction.constant) {
+    // For x1 >= 0 the least value over [0, 1] is 0, and for 1 - x1 >= 0 it is 1 - 1 = 0, so
+    // both rows are left out.
+    if (holds_for_every_proportion(h->matrix[r], columns)) {
       ++result.left_out;
       continue;
     }
